The NetLink tests cover what the port sends, but not what it hears from a client, nor what happens when a second client arrives. A mistake in undoing the Telnet escaping, or in applying it to a raw port, would corrupt binary traffic without a test failing. So would a newcomer that disturbs the connected client. Please add checks that a doubled 0xFF from an RFC 2217 client arrives as one byte, that a raw port passes 0xFF unchanged both ways, and that a second client is closed while the first can still send and receive.

The opening comment of these tests names two subjects: the output held for a client that does not read, and the Telnet escaping of what the port sends. Both concern bytes leaving the link. The RFC 2217 test ends the same way: it compares the five bytes the client reads with the doubled form, then checks the address. In that test the client sends nothing, so the return value of `readAvailable()` is not compared with anything there.

That matters because the port carries binary serial data, and 0xFF is an ordinary byte in it. `TelnetServer` documents that 0xFF is doubled on the wire both ways, so receiving has its own rule, separate from `escape()`. If that rule broke, or if `NetLink` handed the wire bytes on without passing them through the session, the sending check would still succeed. The devices would then hear the wrong data.

For RFC 2217 I extend the existing test, since the session is already open and the two directions belong together. The client sends FF FF 5A FF FF, and the link must return FF 5A FF. Under the present lines this input is never tried. With the new check, a link that passed the wire bytes through would return something starting FF FF, and the comparison would fail. I use the letter Z for 5A because it is not a hexadecimal digit, so it can follow `\xff` in one literal, whereas the A in the existing literals has to start a new one.

The raw port needs the opposite expectation, so it gets its own test. It uses one array, FF 5A FF, in both directions. `writeSome()` must report 3, the client must read the same three bytes, and when the client sends them back, the link must return them unchanged. If escaping were applied by mistake, the client would see FF FF at the front, which differs from the expected array at the second byte even if the read stopped after three bytes. In the other direction, a Telnet reading of FF 5A would not give the same data either.

The third case is the rule in the `NetLink` header that a second client is accepted and closed at once while one is connected. Checking only that the newcomer is closed would be too weak, because a link that dropped both clients would also pass. The test therefore goes on to check that `connected()` still holds, that `out` reaches the first client, and that `in` from the first client reaches the link. The traffic afterwards is the stronger evidence, since `connected()` only reports that some client is held, not which one.

Receiving needs a bounded wait. `readAvailable()` is non-blocking and may return an empty array or only part of what was sent, so a single call would tie the result to timing. A small helper, `readFrom()`, collects data until enough bytes have come, with at most 1000 attempts and a sleep of one millisecond before each. I prefer this to a loop without a pause, which could use up its attempts before the bytes arrive. It needs `<chrono>` and `<thread>`, both from the standard library. When too little comes, the helper returns what it has, so the comparison fails and prints it instead of hanging.

The second client needs a different loop, because the link accepts only when it reads. Waiting in `closedByServer()` alone could not succeed if the one preceding read came too early. So the test alternates `readAvailable()` with a wait of 5 ms, up to 200 times, and stops as soon as the close is seen.

I leave the text of any note about the refused client out of the test, because the header does not promise a wording. The existing checks on the doubled output and the address stay as they are. The opening comment has to change as well, since it speaks only of the escaping of what the port sends, and the tests now cover 0xFF in both directions on both kinds of port, as well as the limit of one client at a time.

@@ -1,8 +1,11 @@
 // A network port in this process, with a client on 127.0.0.1: what it holds for a client that
-// does not read, and the Telnet escaping of what it sends.
+// does not read, how the byte 0xFF passes both ways on a Telnet and on a raw port, and that it
+// serves one client at a time.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <chrono>
+#include <thread>
 
 #include "sim/net_link.h"
 #include "support/local_client.h"
@@ -15,6 +18,16 @@
     for (int i = 0; i < 1000 && !link.connected(); ++i) {
         link.readAvailable();
     }
+}
+
+// The data the link hears, until at least `enough` bytes have come or the attempts run out.
+QByteArray readFrom(NetLink& link, qsizetype enough) {
+    QByteArray got;
+    for (int i = 0; i < 1000 && got.size() < enough; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got += link.readAvailable();
+    }
+    return got;
 }
 
 // A client that reads nothing: the link holds at most 64 KiB beyond what the sockets take, drops
@@ -68,6 +81,45 @@
                                                "A\xff\xff",
                                                5));
     EXPECT_EQ(link.address(), QStringLiteral("rfc2217://127.0.0.1:%1").arg(link.tcpPort()));
+    // The other way, the byte the client doubles is heard once.
+    ASSERT_TRUE(client.send(QByteArray("\xff\xffZ\xff\xff", 5)));
+    EXPECT_EQ(readFrom(link, 3), QByteArray("\xffZ\xff", 3));
+}
+
+// A raw port is no Telnet session: nothing is doubled, and nothing is taken for a command.
+TEST(NetLink, RawPassesTheByte0xFfUnchangedBothWays) {
+    NetLink link(5, NetLink::Kind::Raw, 0, 9600);
+    link.create();
+    LocalClient client;
+    ASSERT_TRUE(client.connect(link.tcpPort()));
+    accept(link);
+    const QByteArray bytes("\xffZ\xff", 3);
+    EXPECT_EQ(link.writeSome(bytes), 3);
+    EXPECT_EQ(client.read(2000, 3), bytes);
+    ASSERT_TRUE(client.send(bytes));
+    EXPECT_EQ(readFrom(link, 3), bytes);
+}
+
+// A second client is closed while one is connected; the first keeps the line, both ways.
+TEST(NetLink, ClosesASecondClientAndKeepsTheFirst) {
+    NetLink link(6, NetLink::Kind::Raw, 0, 9600);
+    link.create();
+    LocalClient first;
+    ASSERT_TRUE(first.connect(link.tcpPort()));
+    accept(link);
+    LocalClient second;
+    ASSERT_TRUE(second.connect(link.tcpPort()));
+    bool closed = false;
+    for (int i = 0; i < 200 && !closed; ++i) {
+        link.readAvailable();  // the link accepts when it reads
+        closed = second.closedByServer(5);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(link.writeSome(QByteArray("out")), 3);
+    EXPECT_EQ(first.read(2000, 3), QByteArray("out"));
+    ASSERT_TRUE(first.send(QByteArray("in")));
+    EXPECT_EQ(readFrom(link, 2), QByteArray("in"));
 }
 
 }  // namespace
